The tests for choosing the target environment put the scan document on disk before the pipeline starts. They would therefore still pass if the tier were read too early, for example from a scan left by an earlier run. Performance dynos appear only together with an explicit environment, and Private and Shield dynos are missing. We want tests showing that the environment comes from the scan made in the same run, that a failed scan ends the run even when an older scan exists, that an unreadable scan means development, and that the fallback after a failed analysis maps with the right environment and no mosaic.

The environment handed to the map step decides whether somebody gets a production stack, so I want the tests around that choice to be strict. The options document the rule: without an explicit value, an app on a production pipeline stage or on Standard, Performance, Private or Shield dynos gets production, and anything else gets development. The current table tests part of that rule, and it does so with a setup that hides one important kind of mistake.

The weakness is in the order of events. Inside the loop, the test writes scan.json into the output directory itself and only then calls run_migrate_and_transform. The fake scan child records its arguments and returns an exit code, but it produces no file. The document is therefore present before, during and after step 1, and the test cannot tell when the pipeline reads it.

Take the standard dynos case. Today a document with dyno_size "Standard-2X" is on disk before the run starts. A pipeline that reads the tier before it starts the scan child finds that document, passes "production" to map, and the case passes. In real use the same pipeline would find no file on a first run, or the previous run's file on a second one, and could choose the wrong environment.

The natural cure is to let the fake child behave a little more like the real one. FakeChildren already has the failing map, keyed by the first two arguments, so I give it a second map with the same keys that holds the text a successful command writes to its --output path. The runner already receives the full argument list, so it can find the path there, and the test does not have to repeat where the pipeline wants the file.

I considered putting a custom lambda in the environment test instead of extending FakeChildren. That would work for one test, but the rerun case and the analysis fallback need the same behaviour, and each would repeat the recording and the argument lookup. A map next to failing keeps the setup to one line per test. Commands without an entry still write nothing, so tests that set no document see the same fake as before.

Two details of the fake matter. It writes only when the exit code is 0, because a failing child in these tests stands for one that produced nothing. If a command with a configured document arrives without a path after --output, the fake reports a test failure and returns. Skipping the write silently would show up later as a wrong environment, which is a confusing way to learn that a flag went missing.

With the scan child writing the file, the standard dynos case gains real force. All cases share one output directory, and the case before it leaves a document for Basic dynos there. A pipeline that reads too early now sees "Basic", passes "development", and the comparison with "production" fails. A pipeline that reads after the scan sees "Standard-2X" and passes.

The table itself also needs more rows. Performance-L appears today only in the row where the user gives "staging", so that row says nothing about what Performance dynos mean without an explicit value. I add Performance, Private and Shield rows that expect production, plus Basic dynos and a staging pipeline stage that expect development. The last two keep the rule from quietly becoming wider, and they follow from the documented "development otherwise".

I also want the documents to look less artificial. At the moment each holds exactly one resource, so a reader that inspected only the first entry would pass. The new helper places an add-on with the plan "standard-0" ahead of the resource under test. The Standard row then requires the search to go past the add-on, and the Eco row requires that the add-on's plan is not mistaken for a dyno tier. The rule speaks of dynos, so an add-on plan should not count.

The ordering deserves a test of its own, not just a side effect of the table's row order. Running twice into the same directory is ordinary usage, so a dedicated test writes an earlier scan first and lets the child replace it. With "Standard-2X" earlier and "Eco" now, map must get "development"; with the two swapped it must get "production". Testing both directions matters, because a pipeline that always preferred one answer would pass a single direction.

A failed scan is the other side of that situation. If an older production document is lying in the output directory and the scan child fails, going on with the old file would plan a migration from stale facts. The test expects status 1, a single child call, and no "Environment:" text in the output. I infer that the pipeline announces the environment only once the scan has succeeded, which is the only order that makes sense for a value taken from the scan, and running the new test will confirm it.

The header also promises that an unreadable document counts as development, so I test environment_of_scan directly. A missing file must give "development". A whole document with Standard-2X must give "production", which shows that the content really would matter. The first half of that same text is no longer valid JSON and must give "development" again. Driving the whole pipeline for this would add child calls without making the result any clearer.

The analysis fallback has a related gap. The comment on that test says that map gets no mosaic flag, yet the commands it compares contain only the group and command names, so a stray flag would go unnoticed. I make its scan child report Standard-2X dynos and compare the complete map call, which has to carry "production" and "--yes" and go straight from the target to "--environment". That covers the missing flag and also shows that the scan's tier survives a failed analysis.

Everything here is test code, and it expects only behaviour that the pipeline documents or that existing tests already imply. The existing checks stay: the eco, standard, production stage and given cases keep their expected environments, and the fallback test keeps its command list and its warning text. The one new include is the standard algorithm header, which the argument lookup needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,9 @@
   // Keys are the first two arguments joined by one space, e.g. "zelkora analyze"; a command absent
   // from the map succeeds with exit code 0.
   std::map<std::string, int> failing;  // "group command" -> exit code
+  // Same keys: the text a succeeding command writes to the path after its --output flag, as the
+  // real child would; a command absent from the map writes no file.
+  std::map<std::string, std::string> documents;
 
   // The lambda captures this, so the FakeChildren must outlive every call of the runner; each call
   // is appended to calls before its result is decided.
@@ -36,11 +40,21 @@
       ProcessResult result;
       // Every call must carry at least two arguments, since args[0] and args[1] are read without a
       // size check.
-      auto it = failing.find(args[0] + " " + args[1]);
+      const std::string command = args[0] + " " + args[1];
+      auto it = failing.find(command);
       result.exit_code = it == failing.end() ? 0 : it->second;
       // Only failing children get stderr text, which the failure tests expect at the end of the
       // pipeline's message, e.g. "Error scanning Heroku app: child said no".
       if (result.exit_code != 0) result.err = "child said no\n";
+      auto document = documents.find(command);
+      if (result.exit_code == 0 && document != documents.end()) {
+        const auto flag = std::find(args.begin(), args.end(), "--output");
+        if (args.end() - flag < 2) {
+          ADD_FAILURE() << command << " was given no --output path";
+          return result;
+        }
+        testing::write_text(*std::next(flag), document->second);
+      }
       return result;
     };
   }
@@ -52,6 +66,19 @@
     return names;
   }
 };
+
+// A scan resource for dynos of one size.
+Json dynos(const std::string& size) { return Json{{"configuration", {{"dyno_size", size}}}}; }
+
+// A scan resource for an app coupled to a pipeline at one stage.
+Json pipeline_stage(const std::string& stage) { return Json{{"metadata", {{"pipeline_stage", stage}}}}; }
+
+// The text of a scan document. An add-on on a "standard" plan comes ahead of the resource under
+// test, so the tier must be found past the add-on and must not be taken from it.
+std::string scan_document(const Json& resource) {
+  const Json addon{{"configuration", {{"plan", "standard-0"}}}};
+  return to_document(Json{{"resources", Json::array({addon, resource})}});
+}
 
 class MigrateAndTransformTest : public ::testing::Test {
  protected:
@@ -152,23 +179,27 @@
     std::optional<std::string> given;
     const char* expected;
   };
-  // Eco dynos give development, Standard-2X and a production pipeline stage give production, and a
-  // given value wins even over Performance-L dynos.
+  // Standard, Performance, Private and Shield dynos and the production pipeline stage give
+  // production, smaller dynos and the staging stage give development, and a given value wins even
+  // over Performance-L dynos.
   const std::vector<Case> cases{
-      {"eco dynos", Json{{"configuration", {{"dyno_size", "Eco"}}}}, std::nullopt, "development"},
-      {"standard dynos", Json{{"configuration", {{"dyno_size", "Standard-2X"}}}}, std::nullopt, "production"},
-      {"production stage", Json{{"metadata", {{"pipeline_stage", "production"}}}}, std::nullopt,
-       "production"},
-      {"given", Json{{"configuration", {{"dyno_size", "Performance-L"}}}}, "staging", "staging"},
+      {"eco dynos", dynos("Eco"), std::nullopt, "development"},
+      {"basic dynos", dynos("Basic"), std::nullopt, "development"},
+      {"standard dynos", dynos("Standard-2X"), std::nullopt, "production"},
+      {"performance dynos", dynos("Performance-L"), std::nullopt, "production"},
+      {"private dynos", dynos("Private-M"), std::nullopt, "production"},
+      {"shield dynos", dynos("Shield-M"), std::nullopt, "production"},
+      {"staging stage", pipeline_stage("staging"), std::nullopt, "development"},
+      {"production stage", pipeline_stage("production"), std::nullopt, "production"},
+      {"given", dynos("Performance-L"), "staging", "staging"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto options = options_for(false);
     options.environment = c.given;
-    // The fake scan child writes nothing, so the test writes scan.json itself where the pipeline
-    // reads it after step 1.
-    testing::write_text(std::filesystem::path(options.output) / "scan.json",
-                        to_document(Json{{"resources", Json::array({c.resource})}}));
+    // The scan child writes scan.json when it runs; until then the output directory holds at most
+    // the previous case's document.
+    children_.documents["migrate scan"] = scan_document(c.resource);
     // children_ belongs to the fixture and is shared across cases, so it is cleared to keep index
     // 1 on this case's map call.
     children_.calls.clear();
@@ -180,6 +211,52 @@
     EXPECT_EQ(std::vector<std::string>(map.begin() + 4, map.begin() + 7),
               (std::vector<std::string>{"--environment", c.expected, "--yes"}));
   }
+}
+
+// A second run into the same output directory follows its own scan, not the scan.json that the
+// earlier run left there.
+TEST_F(MigrateAndTransformTest, EnvironmentIgnoresTheScanOfAnEarlierRun) {
+  struct Row {
+    std::string earlier;
+    std::string current;
+    std::string expected;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"Standard-2X", "Eco", "development"},
+           {"Eco", "Standard-2X", "production"},
+       }) {
+    SCOPED_TRACE(row.earlier + " then " + row.current);
+    const auto options = options_for(false);
+    testing::write_text(options.output + "/scan.json", scan_document(dynos(row.earlier)));
+    children_.documents["migrate scan"] = scan_document(dynos(row.current));
+    children_.calls.clear();
+    std::ostringstream out;
+    EXPECT_EQ(run_migrate_and_transform(options, children_.runner(), out), 0);
+    // Element 5 of the map call is the value of --environment.
+    EXPECT_EQ(children_.calls.at(1).at(5), row.expected);
+  }
+}
+
+// An earlier run's scan.json does not stand in for a scan that fails.
+TEST_F(MigrateAndTransformTest, FailedScanDoesNotFallBackToAnEarlierScan) {
+  const auto options = options_for(false);
+  testing::write_text(options.output + "/scan.json", scan_document(dynos("Standard-2X")));
+  children_.failing["migrate scan"] = 1;
+  EXPECT_EQ(run_migrate_and_transform(options, children_.runner(), out_), 1);
+  EXPECT_EQ(children_.commands(), (std::vector<std::string>{"migrate scan"}));
+  EXPECT_EQ(out_.str().find("Environment:"), std::string::npos) << out_.str();
+}
+
+// A scan document that is missing or cut short counts as development.
+TEST_F(MigrateAndTransformTest, UnreadableScanCountsAsDevelopment) {
+  const auto scan = dir_ / "scan.json";
+  EXPECT_EQ(environment_of_scan(scan), "development");
+  // The whole document gives production, so the cut one differs only by being unreadable.
+  const std::string whole = scan_document(dynos("Standard-2X"));
+  testing::write_text(scan, whole);
+  EXPECT_EQ(environment_of_scan(scan), "production");
+  testing::write_text(scan, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(environment_of_scan(scan), "development");
 }
 
 TEST_F(MigrateAndTransformTest, TransformWithNothingToAnalyseFailsBeforeAnyStep) {
@@ -209,9 +286,16 @@
 // the status stays 0.
 TEST_F(MigrateAndTransformTest, FailedAnalysisFallsBackToThePlainPath) {
   children_.failing["zelkora analyze"] = 1;
-  EXPECT_EQ(run_migrate_and_transform(options_for(true), children_.runner(), out_), 0);
+  children_.documents["migrate scan"] = scan_document(dynos("Standard-2X"));
+  const auto options = options_for(true);
+  EXPECT_EQ(run_migrate_and_transform(options, children_.runner(), out_), 0);
   EXPECT_EQ(children_.commands(),
             (std::vector<std::string>{"migrate scan", "zelkora analyze", "migrate map", "migrate generate"}));
+  // The whole map call is compared: no mosaic flag, and still the environment of the scan.
+  const std::string out = options.output;
+  EXPECT_EQ(children_.calls.at(2),
+            (std::vector<std::string>{"migrate", "map", out + "/scan.json", "aws", "--environment",
+                                      "production", "--yes", "--output", out + "/migration-plan.json"}));
   std::string text = out_.str();
   EXPECT_NE(text.find("Warning: Zelkora analysis failed, continuing with standard migration\n"
                       "Step 2: Generating migration plan...\n"),
